The network interface helpers release what they obtain from the system by hand. `isEthernet`, `MacTool_GetInterfaceName` and `MacTool_GetIPAddress` each acquire a socket or a list, and each must reach one particular line to give it back. The code is bent around that line: results are parked in locals, the address loop carries a flag, and the interface name is copied only so that it outlives its table. A later early return would leak without any warning. Release should follow from scope, so that these functions can return where they have their answer. Return values and buffer contents must stay as they are.

Three functions here hold a system resource for a short time. `isEthernet` opens a datagram socket for one `ioctl`, `MacTool_GetInterfaceName` takes the array from `if_nameindex`, and `MacTool_GetIPAddress` takes the linked list from `getifaddrs`. Each of them pairs the acquisition with an explicit call to `close`, `if_freenameindex` or `freeifaddrs` further down. The present paths do reach those calls, so I am not chasing a leak in normal operation. The trouble is what the manual pairing does to the shape of the code.

`MacTool_GetIPAddress` shows it best. It has its answer as soon as `inet_ntop` succeeds, yet it cannot return there because `freeifaddrs` still has to run. So it sets `found`, tests `!found` in the loop header, falls out of the loop, frees the list and returns the flag. The variable carries no information that a plain `return 1` would not. `isEthernet` has a smaller version of the same thing: the `ethernet` local exists so that `close` can run between computing the result and returning it.

In `MacTool_GetInterfaceName` the cost is a copy. `last` is a `std::string` because the entries are freed before the name is used, and the comment has to explain that. The assignment also sits between acquisition and release, and `std::string` is allowed to allocate and throw, in which case `if_freenameindex` would be skipped. Interface names are short, so I consider that unlikely in practice, but it is the kind of dependency that manual release leaves behind.

The language already has the right idiom, which is to tie release to scope. For the two lists, `std::unique_ptr` with a small deleter type fits directly, because both resources are pointers with a matching free function and null means that there is nothing to free. I prefer deleter structs to storing a function pointer in the `unique_ptr`: the type then says how the resource is released, and no construction site can pass the wrong function. This needs `<memory>`.

The socket is an `int` whose invalid value is negative, so `unique_ptr` would only fit with a contrived pointer type. A small non-copyable class, `Descriptor`, is clearer. It closes the descriptor in its destructor when the value is not negative, and `get` hands it to `ioctl`. Copying is deleted because two owners would close the same number twice. A scope guard taking a lambda would also work, but it would leave the raw handle and its cleanup as two separate things at each use, which is the separation I want to remove.

With ownership in place, the functions get simpler. `isEthernet` returns the combined condition directly, since the return value is computed before the destructor closes the socket. `MacTool_GetIPAddress` returns 1 right after `dc_strlcpy` and 0 after the loop. If `inet_ntop` fails, the loop goes on to the next entry, just as it does today when `found` stays 0.

In `MacTool_GetInterfaceName`, `last` can become a `const char*` into the array, because the array now lives until the function returns, which is after `dc_strlcpy` has copied the name. The test for no result changes from `last.empty()` to a null check. These agree, because an entry is recorded only when `isEthernet` accepts its name, and the kernel does not find an interface for an empty name. The comment about copying before the free becomes false, so it has to describe the new lifetime instead.

Take a system whose entries are `lo`, `eth0` and `eth1`, where the last two are of type `ARPHRD_ETHER`. Today `last` receives "eth0" and then "eth1", the array is freed, and "eth1" is copied out with result 1. Afterwards `last` points at the `eth1` entry, the same text is copied and 1 is returned, and only then is the array freed. With `lo` alone, `last` stays null instead of empty, and the result is 0 in both cases.

For `MacTool_GetIPAddress("lo", ...)` with 127.0.0.1 configured, entries of other families are skipped and the `AF_INET` entry gives "127.0.0.1" and 1, now by returning inside the loop. For "no-such-if0" no entry matches, so the loop ends and the result is 0 with the buffer unwritten. If `getifaddrs` fails, the function returns 0 before any owner exists, so an unspecified pointer is never freed. A successful call with an empty list gives a null owner, which `unique_ptr` does not pass to the deleter.

The exported signatures stay the same, so the NDIS connection types that call these helpers need no adjustment. Existing tests already pin 1 for `lo` and 0 for `no-such-if0`, and those are the right checks for the two ways out of the address loop. An additional test could compare the number of open descriptors before and after repeated calls to `MacTool_GetInterfaceName`, and a leak checker would cover the two lists. Neither expects anything different from today's behaviour, which is the point of the change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,32 @@
 #include "Sorvik/Internal.h"
 
 namespace {
+
+// Owners of what the system hands out. Each gives its resource back when it leaves scope, so a
+// function that holds one can return from any point.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : fd(value) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    int get() const { return fd; }
+
+private:
+    const int fd;
+};
+
+struct NameIndexRelease {
+    void operator()(struct if_nameindex* names) const { ::if_freenameindex(names); }
+};
+using NameIndexList = std::unique_ptr<struct if_nameindex, NameIndexRelease>;
+
+struct AddressRelease {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+using AddressList = std::unique_ptr<ifaddrs, AddressRelease>;
 
 // The interface's counters from /proc/self/net/dev, which follows the
 // caller's network namespace (/sys/class/net shows the one sysfs was
@@ -62,15 +89,13 @@
 // The datagram socket serves only as a handle for the ioctl; nothing is sent on it. A name the
 // kernel does not know makes the ioctl fail and counts as not Ethernet.
 bool isEthernet(const char* name) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    const Descriptor handle(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (handle.get() < 0) return false;
     ifreq request{};
     // The request was zeroed and at most IFNAMSIZ - 1 characters are copied, so the name stays
     // terminated even when it is cut.
     std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
-    const bool ethernet = ::ioctl(fd, SIOCGIFHWADDR, &request) == 0 && request.ifr_hwaddr.sa_family == ARPHRD_ETHER;
-    ::close(fd);
-    return ethernet;
+    return ::ioctl(handle.get(), SIOCGIFHWADDR, &request) == 0 && request.ifr_hwaddr.sa_family == ARPHRD_ETHER;
 }
 
 // IFNAMSIZ counts the terminator, so with its usual 16 the longest name accepted has 15
@@ -147,17 +172,16 @@
         dc_strlcpy(buffer, chosen, length);
         return 1;
     }
-    struct if_nameindex* names = if_nameindex();
+    const NameIndexList names(::if_nameindex());
     if (names == nullptr) return 0;
-    std::string last;
-    // The array ends with an entry whose index is 0. The name is copied into `last` because the
-    // entries are freed before it is used.
-    for (struct if_nameindex* entry = names; entry->if_index != 0; ++entry) {
+    const char* last = nullptr;
+    // The array ends with an entry whose index is 0. `last` points into the entries, which live
+    // until this function returns.
+    for (const struct if_nameindex* entry = names.get(); entry->if_index != 0; ++entry) {
         if (isEthernet(entry->if_name)) last = entry->if_name;
     }
-    if_freenameindex(names);
-    if (last.empty()) return 0;
-    dc_strlcpy(buffer, last.c_str(), length);
+    if (last == nullptr) return 0;
+    dc_strlcpy(buffer, last, length);
     return 1;
 }
 
@@ -165,10 +189,10 @@
 // buffer unwritten when there is none.
 int MacTool_GetIPAddress(const char* interfaceName, char* buffer, size_t length) {
     if (interfaceName == nullptr || buffer == nullptr || length == 0) return 0;
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return 0;
-    int found = 0;
-    for (ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
+    ifaddrs* head = nullptr;
+    if (::getifaddrs(&head) != 0) return 0;
+    const AddressList list(head);
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
         // An entry can have no address at all, so the null test must come before the family is
         // read. An interface has one entry per address, and those of other families are passed
         // over.
@@ -177,13 +201,11 @@
             continue;
         char text[INET_ADDRSTRLEN];
         const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-        if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr) {
-            dc_strlcpy(buffer, text, length);
-            found = 1;
-        }
-    }
-    ::freeifaddrs(list);
-    return found;
+        if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) == nullptr) continue;
+        dc_strlcpy(buffer, text, length);
+        return 1;
+    }
+    return 0;
 }
 
 // "/dev/cu.modem" gives "modem"; "/dev/ttyUSB2" gives "ttyUSB2".
